The debug hook tests leave several promises of the hooks unchecked. A run that repeats positions but garbles its colours while collecting would still pass. Nothing here calls `drawRunBatches` or `collectingTriangles` directly, so batch order and the choice of writing straight into the collecting batch are covered at best by accident. A collecting batch supplied while `collect` is off is not tried either.

Please cover collected colours, batch order when collecting and when drawing, the conditions for direct collecting, and a collecting batch that must stay empty. Existing checks should stay as they are.

The accumulation test draws the same polyline twice into one collecting batch and checks that the vertex count doubles. It then compares positions: the first half of the collected array and the second half must both equal the positions after one call. The `colors` array is not compared there. A `VertexBatch` keeps four colour floats per vertex beside its two position floats, so a collector that appended positions properly and colours wrongly would pass this comparison.

The fix there is to treat `colors` exactly as `positions` is treated. I want a size check first, because `std::equal` with one end iterator trusts the second range to be long enough. If `once.colors` has n values, the collected array must have 2n before I read from offset n. Making that an `ASSERT_EQ` means a short array gives a clean failure instead of a read past the end.

The second gap is `drawRunBatches`. Its declaration promises that batches are drawn in the given order, or appended to the collecting batch instead. Going through `drawPolyline` is a poor way to pin order down, because the test does not choose how a stroke is divided into batches. Calling the function with two batches that I build myself makes the expected result obvious and keeps stroke tessellation out of the test.

For that, `batchOf` needs a colour. Today it pushes the value 1 four times for every point, so every batch it builds is opaque white. Two overlapping white triangles look the same whichever is drawn last. I prefer an extra parameter defaulting to `white[0]` over a second helper: calls that pass just a mode and points still get four ones per vertex, and a test that cares about colour can say so at the call.

For the collecting case I use a green triangle at (1, 2), (3, 4), (5, 6) and a blue one at (7, 8), (9, 10), (11, 12). With the present helper both would carry twelve ones as colours. With the new parameter the green batch holds 0, 1, 0, 1 three times and the blue one 0, 0, 1, 1 three times. Collecting green and then blue must give six vertices, with positions running from 1 to 12 and the green colours before the blue ones. The helper `collectGeometry` already sets up a fresh collecting batch, and `expectSameBatch` compares mode, count and both arrays exactly, so there is no reason to write either by hand. Both inputs and the target are in `GL_TRIANGLES` mode; I leave conversion from strips out, since its exact vertex output is a separate question.

For the drawing case, the order has to be read from pixels. The green triangle has corners (8, 8), (56, 8), (8, 56), and the blue one (8, 8), (32, 8), (8, 32), so blue lies inside green. Pixel (12, 12) has its centre at (12.5, 12.5), well inside both, and must be pure blue when blue comes second. Pixel (28, 20) has its centre at (28.5, 20.5). Its coordinates add up to 49, which is beyond the blue edge at 40 and short of the green edge at 64, so it must be green. Checking both shows that the first batch is drawn as well as that the second covers it. Both colours have alpha 1 and the sample points are away from edges, so exact equality is reasonable.

The third gap is `collectingTriangles`. Its contract is to return the collecting batch when it collects triangles and nothing is outlined, and null otherwise. A wrong answer here could probably let a run bypass the outline or write triangle vertices into a strip. One test can move through the states: no debug record, `collect` set without a batch, a triangle batch supplied, `wireframe` switched on, and finally a strip batch with `wireframe` off again. The middle state must return the address of the batch and the other four must return null. I pass a real options record each time, because the declaration does not say whether a null `options` is accepted.

The last gap mirrors a case that is already present. `CollectWithoutBatchDraws` sets `collect` and supplies no batch. The opposite, a batch supplied with `collect` left false, matters just as much, since a caller may keep `collectInto` set and toggle the flag. The stroke must then appear and the batch must remain empty. With `straight`, width 10 and white colours, pixel (20, 32) is on the centre line and must be opaque white, while `collected.count` must be 0.

I considered folding this into `CollectWithoutBatchDraws`, but two draws in one framebuffer would let the first hide a missing second. A separate test starts from a cleared target, and its name says which half of the pair failed.

The two tests that read only batches and pointers belong in the `DebugCollect` suite, because they need no GL context. The two that read pixels use the `DebugOutline` fixture, which gives them the framebuffer, and wrap their drawing in `beginPolylines` and `endPolylines`. These tests state what the hooks' declarations already promise, so they call for no change in the renderer.

@@ -31,17 +31,55 @@
     EXPECT_TRUE(std::equal(once.positions.begin(), once.positions.end(), collected.positions.begin()));
     EXPECT_TRUE(std::equal(once.positions.begin(), once.positions.end(),
                            collected.positions.begin() + static_cast<long>(once.positions.size())));
-}
-
-VertexBatch batchOf(int32_t mode, std::initializer_list<PolylinePoint> points) {
+    ASSERT_EQ(collected.colors.size(), 2 * once.colors.size());
+    EXPECT_TRUE(std::equal(once.colors.begin(), once.colors.end(), collected.colors.begin()));
+    EXPECT_TRUE(std::equal(once.colors.begin(), once.colors.end(),
+                           collected.colors.begin() + static_cast<long>(once.colors.size())));
+}
+
+VertexBatch batchOf(int32_t mode, std::initializer_list<PolylinePoint> points,
+                    const PolylineColor& color = white[0]) {
     VertexBatch batch{0, mode, false, {}, {}};
     for (const PolylinePoint& p : points) {
         batch.positions.push_back(static_cast<float>(p.x));
         batch.positions.push_back(static_cast<float>(p.y));
-        for (int c = 0; c < 4; ++c) batch.colors.push_back(1);
+        for (float value : {color.r, color.g, color.b, color.a}) batch.colors.push_back(value);
         ++batch.count;
     }
     return batch;
+}
+
+// The batches of one run are collected in the given order, positions and colours alike.
+TEST(DebugCollect, AppendsBatchesInOrder) {
+    const VertexBatch green = batchOf(GL_TRIANGLES, {{1, 2}, {3, 4}, {5, 6}}, {0, 1, 0, 1});
+    const VertexBatch blue = batchOf(GL_TRIANGLES, {{7, 8}, {9, 10}, {11, 12}}, {0, 0, 1, 1});
+    const VertexBatch collected = collectGeometry(PolylineOptions{}, [&](const PolylineOptions* options) {
+        drawRunBatches({&green, &blue}, options);
+    });
+    VertexBatch expected = green;
+    expected.count += blue.count;
+    expected.positions.append(blue.positions.begin(), blue.positions.end());
+    expected.colors.append(blue.colors.begin(), blue.colors.end());
+    expectSameBatch(collected, expected);
+}
+
+// A run may be written straight into the collecting batch when that batch holds triangles and no
+// outline is asked for.
+TEST(DebugCollect, DirectCollectingNeedsTrianglesAndNoOutline) {
+    VertexBatch collected{0, GL_TRIANGLES, false, {}, {}};
+    PolylineDebug debug;
+    PolylineOptions options;
+    EXPECT_EQ(collectingTriangles(&options), nullptr);  // no debug record
+    options.debug = &debug;
+    debug.collect = true;
+    EXPECT_EQ(collectingTriangles(&options), nullptr);  // no collecting batch
+    debug.collectInto = &collected;
+    EXPECT_EQ(collectingTriangles(&options), &collected);
+    debug.wireframe = true;
+    EXPECT_EQ(collectingTriangles(&options), nullptr);
+    debug.wireframe = false;
+    collected.mode = GL_TRIANGLE_STRIP;
+    EXPECT_EQ(collectingTriangles(&options), nullptr);
 }
 
 class DebugOutline : public GlFixture {
@@ -89,6 +127,18 @@
     for (const Rgba& c : pixels()) ASSERT_TRUE(blank(c));
 }
 
+// Without a debug record the batches of a run are drawn in the given order, the later one on top.
+TEST_F(DebugOutline, LaterBatchIsDrawnOnTop) {
+    const VertexBatch green = batchOf(GL_TRIANGLES, {{8, 8}, {56, 8}, {8, 56}}, {0, 1, 0, 1});
+    const VertexBatch blue = batchOf(GL_TRIANGLES, {{8, 8}, {32, 8}, {8, 32}}, {0, 0, 1, 1});
+    PolylineOptions options;
+    beginPolylines();
+    drawRunBatches({&green, &blue}, &options);
+    endPolylines();
+    EXPECT_EQ(pixel(12, 12), (Rgba{0, 0, 255, 255}));  // inside both
+    EXPECT_EQ(pixel(28, 20), (Rgba{0, 255, 0, 255}));  // inside the green one alone
+}
+
 // Collecting with an outline: the stroke is not drawn, only its red outlines, and the collecting
 // batch holds the geometry.
 TEST_F(DebugOutline, CollectedRunsAreOutlinedButNotDrawn) {
@@ -130,6 +180,20 @@
     EXPECT_GT(redOverWhite, 50);
 }
 
+// A collecting batch without collect: the geometry is drawn as usual and the batch stays empty.
+TEST_F(DebugOutline, BatchWithoutCollectDraws) {
+    VertexBatch collected{0, GL_TRIANGLES, false, {}, {}};
+    PolylineDebug debug;
+    debug.collectInto = &collected;
+    PolylineOptions options;
+    options.debug = &debug;
+    beginPolylines();
+    drawPolyline(straight, white, 3, &options, 10);
+    endPolylines();
+    EXPECT_EQ(collected.count, 0);
+    EXPECT_EQ(pixel(20, 32), (Rgba{255, 255, 255, 255}));
+}
+
 // Collect without a collecting batch: the geometry is drawn as usual.
 TEST_F(DebugOutline, CollectWithoutBatchDraws) {
     PolylineDebug debug;
